A channel's frequency is shown only as nine digits of hertz, so a misplaced digit is easy to miss. When the operator hovers over the frequency field, show the same value in megahertz. Text the field does not accept gets no such hint.

The channel's frequency is in hertz, and the accepted form is exactly nine digits. Today validatorFrequency reacts to a text change by calling markField with frequencyEdit and the box title, and it does nothing else. That judges the form of the text but not its meaning: 868100000 and 861800000 both have nine digits, so both pass. The operator has to count digits to see that one is 868.1 MHz and the other 861.8 MHz.

I want the megahertz value as a tooltip on frequencyEdit, set in validatorFrequency right after markField. That slot already handles changes of the text, whether the operator types or the program fills the field, so the hint follows the value without a second connection. Changing the field itself to megahertz would be the wrong route, because the settings page and the tests pass and read this number in hertz. An extra label would need room in a small box whose layout is fixed by hand, whereas a tooltip needs none.

The hint should appear only when hasAcceptableInput() is true. While the operator is still typing, 8681 would otherwise read as 0.008681 MHz, which is misleading, so rejected text clears the tooltip. For accepted text I take channelFrequency(), divide by one million and print six decimals, which keeps every hertz. Trailing zeros then go, and a bare decimal point goes with them. QString::number always writes a point, so the hint does not depend on the system locale.

With the present lines, neither 868100000 nor 100000001 gives the field a hint. With the new ones, 868100000 gives "868.1 МГц" and 100000001 gives "100.000001 МГц", while 100000000 gives "100 МГц" with its own zeros intact, because trimming stops at the point. A test should pin down these three texts, and also that the tooltip becomes empty once a digit is deleted from a valid frequency. The call to markField stays as it is, so the field is judged as before.

@@ -22,6 +22,18 @@
 // resizeEvent keeps the enable box this far from the right edge: at the reference width 181 it
 // sits at x 162.
 constexpr int enableBoxRightInsetPx = 19;
+
+// A frequency in Hz written in MHz without needless zeros: 868100000 gives "868.1".
+QString megahertzText(int hertz)
+{
+    // Six decimals keep every hertz.
+    QString text = QString::number(hertz / 1e6, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 }
 
 ChannelsBox::ChannelsBox(const QString &title, const QRect &geometry, QWidget *parent)
@@ -134,4 +146,10 @@
 {
     Q_UNUSED(Text)
     FieldValidation::instance().markField(frequencyEdit, title());
+    // Nine digits of Hz are hard to read at a glance, so the tooltip repeats them in MHz. A text
+    // that the validator rejects, such as a half-typed one, has no tooltip.
+    if (frequencyEdit->hasAcceptableInput())
+        frequencyEdit->setToolTip(tr("%1 МГц").arg(megahertzText(channelFrequency())));
+    else
+        frequencyEdit->setToolTip(QString());
 }
